A look's height scales a person's body, but the walk takes no notice of it. At the same speed, a short person swings the legs through the same angle and at the same rate as someone of height 1, so the shorter legs cover less ground than the body does and the feet slide. Tall people overstep in the same way. For both models and templates, the stride and step rate should suit the height, so the feet keep up with the ground as well as they do at height 1. People of height 1 must walk exactly as now, and heights outside the accepted range should still stand and walk as height 1.

The look's height is read once, at the top of dress(), where it becomes the local s and goes into setLocalScale() on the root. Nothing after that uses it for motion. At the end of dress() the ProceduralBiped is added, gets its rig and its gestures, and keeps whatever tuning it was constructed with. A person of height 0.8 and one of height 1.2 therefore walk with identical tuning.

That matters because BipedTuning mixes two kinds of quantity. The leg swing is an angle, so it is right for any body size. But fullStrideSpeed is in metres a second and defaults to 1.6, and cyclesPerSecond defaults to 0.95. Both describe a person with legs of one particular length, which is the length at height 1. Scaling the root changes the leg length and leaves those two numbers behind.

Take a person of height 0.8 at a speed of 1.2. The stride is documented as 0 at rest and 1 at fullStrideSpeed, so it is probably the plain ratio, which gives 1.2 / 1.6 = 0.75. A person of height 1 gets the same 0.75, the same swing and the same step rate. The shorter legs are 0.8 times as long, so their feet sweep only 0.8 times the distance over the ground while the body still moves at 1.2. About a fifth of the movement is sliding.

The obvious remedy is to multiply fullStrideSpeed by the height and leave the rate alone. The proportions would then work out, since foot speed and matching walking speed would both scale with height. However, it puts the whole correction on the stride, which stops growing at maxStride, 1.4 by default. A short person keeping up with taller ones reaches that limit early and slides again, and the legs swing very wide before that.

I prefer to share the correction between stride and rate, the way people of different sizes really walk: short legs take quicker steps as well as relatively longer ones. With r as the square root of the height, fullStrideSpeed is multiplied by r and cyclesPerSecond is divided by r. At a given stride, the feet of a scaled body move at height / r = r times the speed they have at height 1, and the walking speed that produces this stride is also r times as high. The two factors cancel.

For the same person of height 0.8, r is about 0.894. fullStrideSpeed becomes about 1.43 and cyclesPerSecond about 1.06, so at a speed of 1.2 the stride is about 0.84. Someone of height 1 has that stride at about 1.34. The small person's feet move at 0.894 times that person's, which brings them back to 1.2. Going the other way, height 1.2 gives about 1.75 and 0.87, so a tall person takes slower and relatively shorter steps.

This does rely on the biped treating cyclesPerSecond as a plain factor of its step rate. Its documentation calls it the stride cycles a second at full stride and says the rate grows with the stride, so that is probably how advance() uses it, but I should check it there. The fit does not claim to remove sliding altogether. It gives every accepted height the match between feet and ground that height 1 already has, up to the stride limit.

The limit itself stays at 1.4, but the speed at which it is reached moves with r. At height 1 it is 1.4 * 1.6 = 2.24, and at height 0.8 it is about 2.0. Scaling fullStrideSpeed by the full height would have brought that down to about 1.79. I leave maxStride alone, because it bounds the shape of the pose, and the pose should look alike at any size. The bob height needs no change either, as the hips sit under the scaled root and the bob probably moves them in local space.

The accepted range has to be the same for the body and the walk. The present condition takes a height strictly between 0.2 and 3 and turns anything else, NaN included, into 1. If the tuning read look.height directly, a negative height would put a NaN into it while the body stood at scale 1. So I move the condition into scaleOf() without altering it, and both uses take its result. The scale is then always positive, and neither the square root nor the division can fail.

To make that hard to get wrong, I separate the steps. dress() keeps the joints and the parts and returns the right hand's grip. animate() adds the components and fits the walk. assemble() works out the scale once, sets it on the root and passes the same value to animate(). Both public builders call assemble(), so a model and a template cannot differ in this.

The split changes one piece of ordering: the HandR object now exists before the Animator and the biped are added, where it used to come after them. BipedRig::findByName() looks for a fixed set of limb names and HandR is not among them, so the rig finds the same limbs. The root is still scaled before its joints are created, the Animator is still added before the biped, and the gestures still come after the rig.

Another option is to read lossyScale() from the root, which would also count a scaled parent. I decide against it, because a template has no parent when it is built, so the same look would get a different walk depending on the builder. The look's height is what this code owns. The customers are built as templates, and since components are copied along with their template, each instantiated customer should carry the fitted tuning without any further work.

For callers, the visible difference is the tuning on the returned biped. fullStrideSpeed and cyclesPerSecond now depend on the height, so code that assigns either outright would replace the fitted value, while code that multiplies would build on it. At height 1 the square root is exactly 1, so both numbers keep their exact values, and so does the walk. The signatures and the fields of CharacterModel stay as they are.

A test should build looks of height 0.8, 1 and 1.2 and compare the tuning with the defaults: equal at 1, and scaled by the square root of the height and its inverse otherwise. It should also check that heights of 0, 3 and NaN give scale 1 together with the default tuning, and that a template of height 0.8 has the same tuning as a model of that height. A stronger check would step the walk at a constant speed and compare how far the planted foot drifts, relative to the speed, between a short person and one of height 1.

@@ -1,10 +1,10 @@
 /*
  * Assembles a person as a tree of joint objects and hangs the visible meshes on them. Both public
- * builders only create the root, one in the scene and one as a template, and pass it to dress(),
- * which scales it, places the joints, adds the parts the look asks for and last attaches the
- * animation components. Joints carry the pose and parts are their children, so turning a joint
- * moves its meshes and the limbs below it. Colours go through a Wardrobe, which hands out one
- * material per colour and gloss.
+ * builders only create the root, one in the scene and one as a template, and pass it to
+ * assemble(), which scales it, has dress() place the joints and add the parts the look asks for,
+ * and last has animate() attach the animation components and fit the walk to the height. Joints
+ * carry the pose and parts are their children, so turning a joint moves its meshes and the limbs
+ * below it. Colours go through a Wardrobe, which hands out one material per colour and gloss.
  */
 #include "content/people/character_model.h"
 
@@ -43,6 +43,25 @@
 
 const Color kFeatures = Color::rgb8(44, 30, 28);
 const Color kGlassesFrame = Color::rgb8(36, 40, 48);
+
+/// The scale a look's height gives the body. A height outside 0.2 to 3, or one that is not a
+/// number, falls back to 1. The walk is fitted to the same value, so the two always agree.
+float scaleOf(const CharacterLook& look) {
+    return look.height > 0.2f && look.height < 3.0f ? look.height : 1.0f;
+}
+
+/// Fits a walk tuned for a person of height 1 to a body `scale` times that size.
+void fitWalk(engine::BipedTuning& tuning, float scale) {
+    // The legs swing by angles, so at the same stride and step rate the feet of a body of 0.8
+    // cover only 0.8 of the ground, and they slide. The difference is shared between the stride
+    // and the step rate: short legs take relatively longer steps and also quicker ones. At a
+    // given stride the feet then move at scale / sqrt(scale) = sqrt(scale) times their speed at
+    // height 1, which is also how much the walking speed for that stride changes.
+    // Scaling the speed alone would match too, but short people would soon reach maxStride.
+    const float pace = std::sqrt(scale);
+    tuning.fullStrideSpeed *= pace;
+    tuning.cyclesPerSecond /= pace;
+}
 
 struct Dresser {
     engine::Scene& scene;
@@ -66,13 +85,12 @@
     }
 };
 
-CharacterModel dress(engine::Scene& scene, engine::GameObject& root, const CharacterLook& look,
-                     Wardrobe& wardrobe) {
+/// Places the joints under `root` and hangs the parts of the look on them. Returns the right
+/// hand's grip. The height is left to assemble(): every offset here is in the measures of a
+/// person of height 1.
+engine::GameObject& dress(engine::Scene& scene, engine::GameObject& root, const CharacterLook& look,
+                          Wardrobe& wardrobe) {
     Dresser d{scene, wardrobe};
-    // A height outside 0.2 to 3, or one that is not a number, falls back to 1. The scale sits on
-    // the root alone, so the joint offsets below stay in the measures of a person of height 1.
-    const float s = look.height > 0.2f && look.height < 3.0f ? look.height : 1.0f;
-    root.transform().setLocalScale({s, s, s});
     const Build b = look.build;
     const BuildProportions& p = proportionsOf(b);
     const bool dressed = look.top == TopStyle::Dress;
@@ -150,16 +168,34 @@
         d.part(*leg, "Shoe", body::shoe(), look.shoes, kShoeGloss);
     }
 
+    // In the palm, where the fingers close round a handle.
+    return d.joint(lowerArmR, "HandR", {0, -L::forearm - 0.045f, 0.01f});
+}
+
+/// Attaches the components that move a dressed model whose root is scaled by `scale`.
+void animate(CharacterModel& model, float scale) {
+    engine::GameObject& root = *model.root;
+    model.animator = &root.addComponent<engine::Animator>();
+    model.biped = &root.addComponent<engine::ProceduralBiped>();
+    // The component is new, so its tuning still holds the defaults, which suit height 1.
+    fitWalk(model.biped->tuning, scale);
+    // The rig is looked up by object name, so this has to come after the joints exist, and
+    // renaming a joint in dress() breaks the lookup.
+    model.biped->rig = engine::BipedRig::findByName(root);
+    addPeopleGestures(*model.biped);
+}
+
+/// Makes a whole person out of an empty root, in the scene or of a template.
+CharacterModel assemble(engine::Scene& scene, engine::GameObject& root, const CharacterLook& look,
+                        Wardrobe& wardrobe) {
+    // The scale sits on the root alone and reaches the joints and parts through it. The walk
+    // does not see it there, since its speeds are in metres a second, so it is told separately.
+    const float s = scaleOf(look);
+    root.transform().setLocalScale({s, s, s});
     CharacterModel out;
     out.root = &root;
-    out.animator = &root.addComponent<engine::Animator>();
-    out.biped = &root.addComponent<engine::ProceduralBiped>();
-    // The rig is looked up by object name, so this has to come after the joints exist, and
-    // renaming a joint above breaks the lookup.
-    out.biped->rig = engine::BipedRig::findByName(root);
-    addPeopleGestures(*out.biped);
-    // In the palm, where the fingers close round a handle.
-    out.rightHand = &d.joint(lowerArmR, "HandR", {0, -L::forearm - 0.045f, 0.01f});
+    out.rightHand = &dress(scene, root, look, wardrobe);
+    animate(out, s);
     return out;
 }
 
@@ -185,13 +221,13 @@
     // parts share materials with each other but not with the next character.
     Wardrobe own;
     engine::GameObject& root = scene.createObject(std::move(name), parent);
-    return dress(scene, root, look, wardrobe ? *wardrobe : own);
+    return assemble(scene, root, look, wardrobe ? *wardrobe : own);
 }
 
 CharacterModel buildCharacterTemplate(engine::Scene& scene, std::string name,
                                       const CharacterLook& look, Wardrobe& wardrobe) {
     engine::GameObject& root = scene.createTemplate(std::move(name));
-    return dress(scene, root, look, wardrobe);
+    return assemble(scene, root, look, wardrobe);
 }
 
 } // namespace Vellmora::content
